The protocol tests check that messages come back equal after encoding and decoding, but they do not pin the bytes in between. If both directions changed together, for instance to another byte order, the round trips would still pass, while a client and a daemon built from different versions would stop understanding each other. The tests should hold single messages and a batch to the documented wire layout, in both directions, including negative values, data and a batched length that needs both of its bytes. A batch whose length is wrong only in the high byte should be refused too.

The present round trip check compares `decode(encode(m))` with the message it started from, and the batch check likewise compares the result of `decodeAll` with the list that was encoded. Both show that the two directions agree with each other. Neither says what the datagram looks like, so any encoding that the decoder undoes correctly satisfies them.

That matters because the layout is a contract between separate programs. The protocol header describes a datagram as a type byte, a 64-bit little-endian value and then data, and a batch entry as a 16-bit little-endian length followed by the message's encoding. The line daemon and its clients are different processes and may well be built at different times. A change that touches both functions in the same way would keep the tests green and still break a client that was not rebuilt.

I take a `TxProgress` message with the value 0x0102030405060708 as the first example. Under the present comparison, a codec that writes and reads the value in big-endian order returns the same message, and the check passes. With a literal datagram, the encoding has to be the byte 46 followed by 08 07 06 05 04 03 02 01 in hexadecimal. The big-endian version then fails at once, because its value bytes start with 01. Every byte of that value differs, so any reordering is caught, not just a full reversal.

Two more rows complete the single-message layout. A value of -2 must appear as fe followed by seven ff bytes, which pins the two's complement form across the full width. A `Received` message with the data 00 ff must put those two bytes directly after the eight value bytes, with no length or terminator between them. I compare `encode` with the literal bytes and also `decode` of the literal bytes with the message, so a failure shows which direction has moved.

I write the expected bytes as hex literals and do not assemble them with a stream or an endian helper. A helper in the test would probably repeat the choices made in the implementation, and the same mistake could then sit on both sides. `QByteArray::fromHex` skips characters that are not hex digits, so spaces can separate the type, the value and the length. The type numbers 46, 42, 47 and 4d are the enum values 70, 66, 71 and 77, and writing them out means that renumbering a type used here fails too.

For the batch I use two messages, because that is clearly a batch, whereas a list of one could reasonably be sent as a plain message, and I do not want to decide that here. The header carries `Batch` and the count 2. The first message has no data, so its length is 9, written 09 00. The second is sized so that its encoding is 0x0102 bytes long, which makes its length 02 01. A short second message would leave the high byte at zero and say nothing about it. The same case checks that the header and the two `batchedSize` results add up to the datagram's size, since a sender that fills a batch up to the limit probably depends on that sum.

The refusal side has a matching gap. The present row for a length beyond the end sets only the low byte, to 0xFF, so it claims 255 bytes. A reader that ignored the high byte would still refuse that row. If I set the high byte to 1 instead, a first length of 9 becomes 265, far past the end of the datagram. A reader that looked only at the low byte would still see 9 and accept the batch, so this row separates the two.

I leave the existing checks as they are, because they cover edges that a few literal datagrams do not replace. The opening comment gains a sentence, since the tests now also hold the messages to a fixed layout. Nothing in the protocol changes, and the expected bytes follow from the documented layout and the enum's numbers.

@@ -1,5 +1,6 @@
 // The lab's messages survive their encoding, alone or in a batch; a datagram too short, or a
-// batch that does not read whole, is no message.
+// batch that does not read whole, is no message. Their bytes are the layout that protocol.h
+// describes, so that a daemon and a client built apart understand each other.
 #include <QtTest>
 
 #include "serial/labline/protocol.h"
@@ -32,6 +33,33 @@
         // decode returns an optional, so comparing with a filled one fails both when the datagram
         // is refused and when type, value or data comes back different.
         QCOMPARE(decode(encode(m)), std::optional<Message>(m));
+    }
+
+    // The expected bytes are written out, since a round trip also passes when encode and decode
+    // change together.
+    void layout_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("datagram");
+        // Each byte of the value differs, so any other order shows.
+        QTest::newRow("value, low byte first")
+            << int(Type::TxProgress) << qint64(0x0102030405060708) << QByteArray()
+            << QByteArray::fromHex("46 0807060504030201");
+        QTest::newRow("negative value") << int(Type::TxProgress) << qint64(-2) << QByteArray()
+                                        << QByteArray::fromHex("46 feffffffffffffff");
+        QTest::newRow("data after the value")
+            << int(Type::Received) << qint64(0) << QByteArray::fromHex("00ff")
+            << QByteArray::fromHex("42 0000000000000000 00ff");
+    }
+    void layout() {
+        QFETCH(int, type);
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, datagram);
+        const Message m{Type(type), value, data};
+        QCOMPARE(encode(m), datagram);
+        QCOMPARE(decode(datagram), std::optional<Message>(m));
     }
 
     void tooShort_data() {
@@ -70,6 +98,21 @@
         QCOMPARE(decodeAll(datagram), std::optional<QList<Message>>(messages));
     }
 
+    void batchLayout() {
+        const Message room{Type::TxRoom, 4113, {}};
+        // Its encoding is 0x0102 bytes long, so both bytes of its length count.
+        const Message received{Type::Received, 0, QByteArray(0x0102 - kHeaderSize, '\x55')};
+        const QList<Message> messages{room, received};
+        // The batch's type and count, then each message after its length.
+        const QByteArray datagram = QByteArray::fromHex("4d 0200000000000000"
+                                                        "0900 47 1110000000000000"
+                                                        "0201 42 0000000000000000")
+                                    + received.data;
+        QCOMPARE(encodeBatch(messages), datagram);
+        QCOMPARE(decodeAll(datagram), std::optional<QList<Message>>(messages));
+        QCOMPARE(datagram.size(), kHeaderSize + batchedSize(room) + batchedSize(received));
+    }
+
     void plainMessageReadsAsItself() {
         const Message m{Type::Modem, 3 | 1 << 16, {}};
         // decodeAll also reads a datagram made by encode rather than encodeBatch, giving a list of
@@ -94,6 +137,10 @@
         // datagram's end.
         beyond[kHeaderSize] = char(0xFF);
         QTest::newRow("a length beyond the end") << beyond;
+        QByteArray farBeyond = two;
+        // The first message has no data, so its length is 9; the high byte set to 1 makes it 265.
+        farBeyond[kHeaderSize + 1] = 1;
+        QTest::newRow("a length beyond the end by its high byte") << farBeyond;
         QTest::newRow("a message too short")
             << encode(Message{Type::Batch, 1, QByteArray::fromHex("020006ff")});
         const QByteArray inner = encode(Message{Type::Batch, 0, {}});
